Icons from IconoDe carry normal and selected pictures but none for disabled actions, so how those look is left to the widget style. Give every icon its own greyed, fainter picture for the disabled state, with light and dark parts still distinguishable.

IconoDe fills a QIcon with two pixmaps per size and scale: the plain picture, and the white one from enBlanco registered under QIcon::Selected. Nothing is registered under QIcon::Disabled. When a disabled button or menu entry asks for its icon, Qt falls back to the normal pixmap and lets the widget style derive a dimmed version. The program puts these icons on toolbar actions such as Crear and Eliminar, so the look of an unavailable action should be decided here, as it already is for a selected row.

Reusing the enBlanco technique with a grey fill would be shorter, but SourceIn replaces every inked pixel with one colour, so a picture with a light area inside a dark outline would collapse into a flat shape. I prefer to convert each pixel to its own grey with qGray and reduce its alpha to two fifths. An opaque red pixel (255, 0, 0) then becomes grey 87 with alpha 102, while an opaque white pixel stays at 255 with alpha 102, so the two remain distinct. A fully transparent pixel keeps alpha 0. The work happens in Format_ARGB32 because its colour channels are not premultiplied, so I can write the grey and the reduced alpha independently, including on antialiased edges.

For any one picture, the loop over four sides and three scales registers 24 pixmaps today and will register 36. The normal and selected calls keep their arguments, so those states stay as they are; the disabled state is what callers will notice. The comment above the loop counts the pixmaps, so it has to mention the third set. The additional conversion runs twelve times per icon on small images, which should be negligible.

A test should request a disabled pixmap at side 16 and scale 1 and check that each pixel with ink has equal red, green and blue, allowing for rounding if the pixmap is stored premultiplied, and that no alpha exceeds 102. It should also check at scale 2 that the pixmap is 32 by 32 pixels with a device pixel ratio of 2, since the conversion through QImage must preserve that ratio.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// Turns each colour into its grey and keeps two fifths of its alpha, so that light and dark parts
+// stay apart. ARGB32 is not premultiplied: grey and alpha can be set independently.
+QPixmap enGris(const QPixmap &imagen) {
+    QImage gris = imagen.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        auto *renglon = reinterpret_cast<QRgb *>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            const int tono = qGray(renglon[x]);
+            renglon[x] = qRgba(tono, tono, tono, qAlpha(renglon[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(gris);
+}
+
 // Takes the pixmap by value and paints white only where it already has ink, keeping each pixel's
 // alpha.
 QPixmap enBlanco(QPixmap imagen) {
@@ -175,14 +189,15 @@
 
 QIcon IconoDe(Dibujo dibujo) {
     QIcon icono;
-    // Four sizes at three scales give twelve normal pixmaps and twelve white selected ones, from
-    // which QIcon picks by size and pixel ratio.
+    // Four sizes at three scales give twelve normal pixmaps, twelve white selected ones and twelve
+    // grey disabled ones, from which QIcon picks by mode, size and pixel ratio.
     for (const int lado : {16, 20, 24, 32})
         for (const qreal escala : {1.0, 2.0, 3.0}) {
             const QPixmap imagen = Imagen(dibujo, lado, escala);
             icono.addPixmap(imagen);
             // The row in hand has the colour that pictures are drawn in.
             icono.addPixmap(enBlanco(imagen), QIcon::Selected);
+            icono.addPixmap(enGris(imagen), QIcon::Disabled);
         }
     return icono;
 }
